The pilot/item, craft and unit stat sheets write their symbols as they go along. Some symbols get a placeholder first and the real value further down, so what a sheet finally shows depends on the order of the writes. Bars are also named by free text in each sheet, and a misspelt name compiles and fills a symbol no menu reads. I want each sheet's content settled before its first symbol is written, the symbols written in one common place, and an unknown bar name rejected by the compiler. The screens must show exactly what they show today, in either column.

The three sheets share one job, which is to turn a record into a known set of symbols, but each does it with its own run of symSet calls. To know what a sheet leaves behind, I have to replay those calls in my head, including the ones that undo earlier ones. That is the real weakness here, because the values themselves are right.

The colour case shows it well. For a colour in column 0, showDescribedSheet sets the flags to 0, sets "_ShowDescLabel" to "0" and "_ShowDescMode" to "Default", then sets the same flags and mode again, and finally turns "_ShowDescLabel" to "1" in the switch. The present comment even has to explain that the "0" lasts only until the switch. In another column only the first group runs, so the same few lines mean two different things.

The unit sheet has the same shape. It writes "-" into Range and RadarRange and "WeaponNA" and "ArmorNA" into the two labels, then overwrites some of them further down. Take a type that is no guardian, booster or mine, has a weapon level, weaponType 1 and range 23.7, and whose ability does not exclude a weapon. In column 0, "_StatRange0" goes from "-" to "23" and "_ItemWeapon" from "WeaponNA" to "Weapon1". The final texts are correct, but the symbol table passes through a state that no sheet means to show.

The second weakness is the bar names. setBar takes a const char* label, so the call for PowerGround is tied to kStatLabels only by spelling. If somebody types "PowerGnd", the code compiles and column 0 gets "_StatPowerGnd0", a symbol that is not built from any label in the table. The real bar then stays blank or, on the unit sheet, keeps the text from the previous subject. The compiler can catch this if the bars are named by enumerators.

So I collect a sheet in a small struct, SStatSheet, and write it in one function, publishSheet. The struct holds the title, one text per bar, the flags, the description label, the weapon and armour labels, the item texts and the two icon paths. Overwriting a placeholder is still allowed, but it now happens in a local field. For the type above, bars[kStatBarRange] goes from "-" to "23" in memory, and the symbol receives just the "23".

The bars become an array indexed by EStatBar, whose enumerators follow the order of kStatLabels. A misspelt enumerator does not compile. A static_assert compares the number of enumerators with kStatLabelCount, so a label added on one side alone is caught too. It does not check the order, so I say in a comment at both ends that the two must match. A test that sets a distinct value for each figure and reads the bars back by name covers the order.

An empty bar text means that the sheet has no value for the bar. That is safe because every text the sheets put there comes from intText, tenthsText, levelText or a non-empty literal, and none of those gives an empty string. The description label source needs a different rule. A pilot or item without modifier text must still write an empty "_ShowDescLabelSrc", while craft and unit sheets must leave that symbol alone. I therefore keep a pointer there, and only a null pointer means that the symbol is not written.

The hard part is that the sheets differ in what they write per column, and these differences have to survive. A described sheet writes the item texts and icons only in column 0, and it writes the flags only there as well, except that a colour writes them in every column. A craft writes its flags in every column but its texts and icons only in column 0. A unit writes everything in every column. Two booleans, writesFlags and writesItem, express this, and each sheet sets them where its own rule can be read in one line.

For example, the colour "Red" in column 1 gives writesFlags true and writesItem false. The flags become 0, the mode "Default" and "_ShowDescLabel" "0", and the icon symbols are untouched, just as now. In column 0 the same colour ends with "_ShowDescLabel" "1" and the icon "menus/IconColorRed", again as now, but without the "0" in between. A pilot in column 1 gives false for both, so only the bars and the unlock requirements are published.

Clearing also differs. The described and craft sheets call clearStatSheet first, and the unit sheet does not, so SpeedFiring, GndSpeed and GndSpeedFiring keep whatever the column held. That may look like something to tidy up, but the behaviour is documented for the unit sheet and screens may rest on it. I make it explicit with clearsColumn, which is true by default and set to false for units. I also keep calling clearStatSheet rather than blanking the unused bars in the loop, so there is only one definition of a cleared column.

I considered a table of rows per sheet, each with a label and a function that produces the text. It would cover the plain bars neatly, but Range, RadarRange and the weapon and armour labels depend on several conditions at once, and the guardian rule tests two words in order. These would become awkward one-line functions, and the flags and icons would still need separate code. Filling a struct keeps those conditions as ordinary statements with their existing comments.

The 63-character cut of icon paths moves into publishSheet, so no sheet can forget it. A craft whose name has 70 characters gives a path starting with "varns/" that is cut to 63 characters today, and it gets the same cut in the new place. The second icon of a described item is simply the empty default, which still empties "_CustomizeItemPath2" after a craft or unit sheet.

I leave the end of each sheet in its present order. The described sheet refreshes the menus and then clears the preview, the craft sheet does it the other way round, and the unit sheet clears the preview, publishes the requirements and then refreshes. The unlock requirements still follow the sheet's own symbols, so if publishUnlockRequirements touches any of them, its value still wins. The one difference is the order of writes within a sheet: the bars now go out in kStatLabels order, which can change the creation order of new symbols in a debug listing but no value.

Tests should pin the final symbols and not the sequence of writes. The useful cases are a colour in columns 0 and 1, a pilot with and without modifier text, and a craft with and without a special skin. For units, a guardian with "blaster" in its name should show "23 / 33" and "-" for radar, and a unit shown after a craft in the same column should keep the craft's SpeedFiring text. These all hold under the present code too, which makes them a fair check that the rewrite changes nothing on screen.

@@ -25,8 +25,11 @@
 // from a fixed table says how to find the subject: by loadout symbol, by drawer entry, by army
 // slot or by counting units outside the army. Catalogue items then go to one of two sheets by
 // kind, and unit types to a third. Bars carry their column in the symbol name, so columns can
-// stand side by side, while symbols such as _ItemName have a single copy. The sheets end by
-// refreshing the compare menus and clearing the preview, in either order.
+// stand side by side, while symbols such as _ItemName have a single copy. A sheet is filled in as
+// a whole before its symbols are written. The sheets end by refreshing the compare menus and
+// clearing the preview, in either order.
+
+// EStatBar numbers these labels; the two must keep the same order.
 const char* const kStatLabels[kStatLabelCount] = {
     "PowerGround", "PowerAir",   "Range",          "RadarRange", "PowerRepair", "Health",
     "Speed",       "SpeedFiring", "GndSpeed",      "GndSpeedFiring", "BuildTime", "UnlockLevel",
@@ -45,6 +48,38 @@
 constexpr size_t      kIconNameLimit  = 127;
 constexpr const char* kNoUnit         = "NoUnit";
 
+// The bars by number, in the order of kStatLabels. The sheets name their bars by these, so a
+// misspelt bar does not compile.
+enum EStatBar : int {
+    kStatBarPowerGround, kStatBarPowerAir, kStatBarRange, kStatBarRadarRange, kStatBarPowerRepair,
+    kStatBarHealth, kStatBarSpeed, kStatBarSpeedFiring, kStatBarGndSpeed, kStatBarGndSpeedFiring,
+    kStatBarBuildTime, kStatBarUnlockLevel, kStatBarUltimateLevel, kStatBarCost, kStatBarSalvage,
+    kStatBarPowerGen, kStatBarCarry,
+    kStatBarCount,
+};
+static_assert(kStatBarCount == kStatLabelCount, "every label of kStatLabels needs its EStatBar");
+
+// What a sheet shows, filled in before any symbol is written (publishSheet).
+struct SStatSheet {
+    std::string        title;                     // the "Name" bar
+    std::string        bars[kStatBarCount];       // "": the sheet has no value for the bar
+    bool               clearsColumn  = true;      // else bars without a value keep their text
+
+    bool               writesFlags   = true;      // the show flags and the description mode
+    bool               showLevels    = false;     // armour, weapon and standard labels alike
+    const char*        descMode      = "Default";
+    bool               showDescLabel = false;
+    const std::string* descLabelSrc  = nullptr;   // not owned; null leaves the symbol alone
+    std::string        weapon;                    // "" leaves the symbol alone
+    std::string        armor;                     // "" leaves the symbol alone
+
+    bool               writesItem    = false;     // the name, description and icon symbols
+    std::string        name;
+    std::string        longDesc;
+    std::string        icon;                      // cut to its field when written
+    std::string        icon2;
+};
+
 // ---------------------------------------------------------------------------
 // Small helpers
 
@@ -87,10 +122,6 @@
     return level < 1 ? std::string(kNoValue) : intText(level);
 }
 
-void setBar(const char* label, const std::string& value, int column) {
-    setStatBar(label, value.c_str(), column);
-}
-
 // An icon path as its 64-character field holds it.
 std::string iconPath(std::string path) {
     if (path.size() > kPathSize - 1)
@@ -98,10 +129,38 @@
     return path;
 }
 
-void setFlags(int armor, int weapon, int stdLabels) {
-    symSetInt("_ShowArmorLvl", armor);
-    symSetInt("_ShowWeaponLvl", weapon);
-    symSetInt("_ShowStdLabels", stdLabels);
+// Writes a filled-in sheet to its symbols. Unlock requirements, the menu refresh and the preview
+// stay with the caller.
+void publishSheet(const SStatSheet& sheet, int column) {
+    if (sheet.clearsColumn)
+        clearStatSheet(column);
+    setStatBar(kNameLabel, sheet.title.c_str(), column);
+    for (int bar = 0; bar < kStatBarCount; ++bar) {
+        if (!sheet.bars[bar].empty())
+            setStatBar(kStatLabels[bar], sheet.bars[bar].c_str(), column);
+    }
+
+    if (sheet.writesFlags) {
+        const int levels = sheet.showLevels ? 1 : 0;
+        symSetInt("_ShowArmorLvl", levels);
+        symSetInt("_ShowWeaponLvl", levels);
+        symSetInt("_ShowStdLabels", levels);
+        symSet("_ShowDescLabel", sheet.showDescLabel ? "1" : "0");
+        symSet("_ShowDescMode", sheet.descMode);
+    }
+    if (sheet.descLabelSrc != nullptr)
+        symSetStr("_ShowDescLabelSrc", *sheet.descLabelSrc);
+    if (!sheet.weapon.empty())
+        symSetStr("_ItemWeapon", sheet.weapon);
+    if (!sheet.armor.empty())
+        symSetStr("_ItemArmor", sheet.armor);
+
+    if (sheet.writesItem) {
+        symSetStr("_ItemName", sheet.name);
+        symSetStr("_ItemLongDesc", sheet.longDesc);
+        symSetStr("_CustomizeItemPath", iconPath(sheet.icon));
+        symSetStr("_CustomizeItemPath2", iconPath(sheet.icon2));
+    }
 }
 
 void refreshStatMenus() {
@@ -123,26 +182,17 @@
 void showDescribedSheet(const CUnlockInfo& item, EDescribed member, int column) {
     // Of the bars only the name is filled here, so the column is cleared first; without that the
     // numbers of a craft shown earlier would stay beside the new name.
-    clearStatSheet(column);
-    setStatBar(kNameLabel, item.dispSymbol.c_str(), column);
-    if (member == EDescribed::Colour) {
-        // A colour shows no stat labels on the compare side either.
-        setFlags(0, 0, 0);
-        // For column 0 this lasts only until the switch below, which turns the label on with the
-        // colour's description.
-        symSet("_ShowDescLabel", "0");
-        symSet("_ShowDescMode", "Default");
-    }
+    SStatSheet sheet;
+    sheet.title = item.dispSymbol;
+    // A colour shows no stat labels on the compare side either, so it writes the flags in every
+    // column.
+    sheet.writesFlags = column == 0 || member == EDescribed::Colour;
     // On this sheet column 0 owns the shared name, description and icon symbols; another column
     // publishes only what is needed to unlock the item.
-    if (column != 0) {
-        publishUnlockRequirements(item);
-    } else {
-        symSetStr("_ItemName", item.name);
-        symSetStr("_ItemLongDesc", item.descSymbol);
-        setFlags(0, 0, 0);
-        symSet("_ShowDescMode", "Default");
-        std::string path;
+    sheet.writesItem = column == 0;
+    if (column == 0) {
+        sheet.name     = item.name;
+        sheet.longDesc = item.descSymbol;
         // The member decides folder and ending: a pilot "Ace" gives "pilots/AceIcon", a flair or
         // pet "Hat" gives "flair/HatIcon", a part "Fin" gives "parts/Fin", a colour "Red" gives
         // "menus/IconColorRed".
@@ -150,72 +200,75 @@
         case EDescribed::Pilot:
         case EDescribed::Item:
             // The modifier text named by the record's "dynDisp".
-            symSet("_ShowDescLabel", item.modifierTextKey.empty() ? "0" : "1");
-            symSetStr("_ShowDescLabelSrc", item.modifierTextKey);
-            path = (member == EDescribed::Pilot ? "pilots/" : "items/") + item.name + "Icon";
+            sheet.showDescLabel = !item.modifierTextKey.empty();
+            sheet.descLabelSrc  = &item.modifierTextKey;
+            sheet.icon = (member == EDescribed::Pilot ? "pilots/" : "items/") + item.name + "Icon";
             break;
         case EDescribed::Flair:
         case EDescribed::Part:
         case EDescribed::Colour:
-            symSet("_ShowDescLabel", "1");
-            symSetStr("_ShowDescLabelSrc", item.descSymbol);
+            sheet.showDescLabel = true;
+            sheet.descLabelSrc  = &item.descSymbol;
             if (member == EDescribed::Flair)
-                path = "flair/" + item.name + "Icon";
+                sheet.icon = "flair/" + item.name + "Icon";
             else if (member == EDescribed::Part)
-                path = "parts/" + item.name;
+                sheet.icon = "parts/" + item.name;
             else
-                path = "menus/IconColor" + item.name;
+                sheet.icon = "menus/IconColor" + item.name;
             break;
         }
-        symSetStr("_CustomizeItemPath", iconPath(path));
-        // Craft and unit sheets put a second icon here, so it has to be emptied for items with one
-        // icon.
-        symSet("_CustomizeItemPath2", "");
-    }
+        // icon2 stays "": craft and unit sheets put a second icon there, so it has to be emptied
+        // for items with one icon.
+    }
+    publishSheet(sheet, column);
+    if (column != 0)
+        publishUnlockRequirements(item);
     refreshStatMenus();
     clearPreview();
 }
 
 void showCraftSheet(const CUnlockInfo& item, int column) {
     const CCraftStats& s = item.craftStats;
-    // PowerRepair, UnlockLevel, Salvage and PowerGen get no value on this sheet and stay blank
-    // through this clearing.
-    clearStatSheet(column);
-    setStatBar(kNameLabel, item.dispSymbol.c_str(), column);
-    setBar("PowerGround", intText(wholeNumber(s.groundDamageRate)), column);
-    setBar("PowerAir", intText(wholeNumber(s.airDamageRate)), column);
-    setStatBar("Range", kBlasterRange, column);
-    setBar("RadarRange", intText(wholeNumber(s.radarRange)), column);
-    setBar("Health", intText(s.hull), column);
-    setBar("Carry", intText(wholeNumber(s.transportCapacity)), column);
-    setBar("UltimateLevel", levelText(item.ultimateLevel), column);
-    setBar("Speed", tenthsText(s.airSpeed), column);
-    setBar("SpeedFiring", tenthsText(s.airSpeedFiring), column);
-    setBar("GndSpeed", tenthsText(s.groundSpeed), column);
-    setBar("GndSpeedFiring", tenthsText(s.groundSpeedFiring), column);
+    SStatSheet sheet;
+    // PowerRepair, UnlockLevel, Salvage and PowerGen get no value on this sheet and stay blank,
+    // since the column is cleared first.
+    sheet.title = item.dispSymbol;
+    sheet.bars[kStatBarPowerGround]    = intText(wholeNumber(s.groundDamageRate));
+    sheet.bars[kStatBarPowerAir]       = intText(wholeNumber(s.airDamageRate));
+    sheet.bars[kStatBarRange]          = kBlasterRange;
+    sheet.bars[kStatBarRadarRange]     = intText(wholeNumber(s.radarRange));
+    sheet.bars[kStatBarHealth]         = intText(s.hull);
+    sheet.bars[kStatBarCarry]          = intText(wholeNumber(s.transportCapacity));
+    sheet.bars[kStatBarUltimateLevel]  = levelText(item.ultimateLevel);
+    sheet.bars[kStatBarSpeed]          = tenthsText(s.airSpeed);
+    sheet.bars[kStatBarSpeedFiring]    = tenthsText(s.airSpeedFiring);
+    sheet.bars[kStatBarGndSpeed]       = tenthsText(s.groundSpeed);
+    sheet.bars[kStatBarGndSpeedFiring] = tenthsText(s.groundSpeedFiring);
     // The BuildTime and Cost bars carry the craft's respawn time and respawn cost.
-    setBar("BuildTime", tenthsText(s.respawnTime), column);
-    setBar("Cost", intText(s.respawnCost), column);
-
-    setFlags(1, 1, 1);
-    symSet("_ShowDescLabel", "0");
-    symSet("_ShowDescMode", "Quorvel");
-    symSet("_ItemWeapon", "Weapon2");
-    symSet("_ItemArmor", "Armor1");
-    if (column != 0) {
-        publishUnlockRequirements(item);
-    } else {
-        symSetStr("_ItemName", item.name);
-        symSetStr("_ItemLongDesc", item.descSymbol);
-        const std::string unique = iconPath("varns/" + item.name + "/IconUnique");
-        const std::string tinted = iconPath("varns/" + item.name + "/Icons" + localText("TeamColor", kLocalNameLimit));
+    sheet.bars[kStatBarBuildTime]      = tenthsText(s.respawnTime);
+    sheet.bars[kStatBarCost]           = intText(s.respawnCost);
+
+    // The flags and labels are written in every column, the item's texts and icons in column 0.
+    sheet.showLevels = true;
+    sheet.descMode   = "Quorvel";
+    sheet.weapon     = "Weapon2";
+    sheet.armor      = "Armor1";
+    sheet.writesItem = column == 0;
+    if (column == 0) {
+        sheet.name     = item.name;
+        sheet.longDesc = item.descSymbol;
+        const std::string unique = "varns/" + item.name + "/IconUnique";
+        const std::string tinted = "varns/" + item.name + "/Icons" + localText("TeamColor", kLocalNameLimit);
         const bool special = !item.specialSkin.empty();
         // A craft with a special skin shows its unique icon first and the tinted one second;
         // others the reverse. "Kite" with TeamColor "Red" and no skin gives "varns/Kite/IconsRed",
         // then "varns/Kite/IconUnique".
-        symSetStr("_CustomizeItemPath", special ? unique : tinted);
-        symSetStr("_CustomizeItemPath2", special ? tinted : unique);
-    }
+        sheet.icon  = special ? unique : tinted;
+        sheet.icon2 = special ? tinted : unique;
+    }
+    publishSheet(sheet, column);
+    if (column != 0)
+        publishUnlockRequirements(item);
     clearPreview();
     refreshStatMenus();
 }
@@ -370,61 +423,63 @@
 
 void showUnitStatSheet(const CUnitTypeInfo& type, int column) {
     const bool guardian = type.category == kUnitCategoryGuardian;
-    setStatBar(kNameLabel, type.dispSymbol.c_str(), column);
-    setBar("PowerGround", intText(wholeNumber(type.groundDamageRate)), column);
-    setBar("PowerAir", intText(wholeNumber(type.airDamageRate)), column);
-    // Range and RadarRange start as "-" and are overwritten further down only for types that have
+    SStatSheet sheet;
+    // A unit has no SpeedFiring, GndSpeed or GndSpeedFiring; those bars keep what the column held.
+    sheet.clearsColumn = false;
+    sheet.title = type.dispSymbol;
+    sheet.bars[kStatBarPowerGround]   = intText(wholeNumber(type.groundDamageRate));
+    sheet.bars[kStatBarPowerAir]      = intText(wholeNumber(type.airDamageRate));
+    // Range and RadarRange start as "-" and are replaced further down only for types that have
     // them; the same goes for the NA weapon and armour labels.
-    setStatBar("Range", kNoValue, column);
-    setStatBar("RadarRange", kNoValue, column);
-    setBar("PowerRepair", intText(wholeNumber(type.repairRate)), column);
-    setBar("Health", intText(wholeNumber(type.hitPoints)), column);
+    sheet.bars[kStatBarRange]         = kNoValue;
+    sheet.bars[kStatBarRadarRange]    = kNoValue;
+    sheet.bars[kStatBarPowerRepair]   = intText(wholeNumber(type.repairRate));
+    sheet.bars[kStatBarHealth]        = intText(wholeNumber(type.hitPoints));
     // With transport weight 10, 200 hit points and a modifier of 0.5 this gives 105. A guardian
     // shows 0.
     const float carry = guardian ? 0.0f : (type.transportWeight + type.hitPoints) * type.carryWeightMod;
-    setBar("Carry", intText(wholeNumber(carry)), column);
-    setBar("PowerGen", tenthsText(type.powerGen), column);
-    setBar("Speed", tenthsText(type.moveSpeed), column);
-    setBar("BuildTime", tenthsText(type.GetBuildTime()), column);
-    setBar("UnlockLevel", levelText(type.levelRequired), column);
-    setBar("UltimateLevel", levelText(type.ultimateLevel), column);
-    setBar("Cost", intText(type.GetCost()), column);
-    setBar("Salvage", intText(wholeNumber(type.salvageValue * type.salvageMod)), column);
-
-    symSetStr("_ItemName", type.name);
-    symSetStr("_ItemLongDesc", type.descSymbol);
-    symSetInt("_ShowWeaponLvl", 1);
-    symSetInt("_ShowArmorLvl", 1);
-    symSet("_ItemWeapon", "WeaponNA");
-    symSet("_ItemArmor", "ArmorNA");
-    symSetInt("_ShowStdLabels", 1);
-    symSet("_ShowDescLabel", "0");
-    symSet("_ShowDescMode", "Unit");
+    sheet.bars[kStatBarCarry]         = intText(wholeNumber(carry));
+    sheet.bars[kStatBarPowerGen]      = tenthsText(type.powerGen);
+    sheet.bars[kStatBarSpeed]         = tenthsText(type.moveSpeed);
+    sheet.bars[kStatBarBuildTime]     = tenthsText(type.GetBuildTime());
+    sheet.bars[kStatBarUnlockLevel]   = levelText(type.levelRequired);
+    sheet.bars[kStatBarUltimateLevel] = levelText(type.ultimateLevel);
+    sheet.bars[kStatBarCost]          = intText(type.GetCost());
+    sheet.bars[kStatBarSalvage]       = intText(wholeNumber(type.salvageValue * type.salvageMod));
+
+    // Unlike the other sheets, this one writes the texts and icons in every column.
+    sheet.writesItem = true;
+    sheet.name       = type.name;
+    sheet.longDesc   = type.descSymbol;
+    sheet.showLevels = true;
+    sheet.descMode   = "Unit";
+    sheet.weapon     = "WeaponNA";
+    sheet.armor      = "ArmorNA";
 
     // Guardians, boosters and mines keep the NA labels, whatever levels their records carry.
     if (!guardian && !type.isBooster && type.category != kUnitCategoryMine) {
         if (!abilityHasNoWeapon(type.ability) && type.hasWeaponLevel) {
-            symSetStr("_ItemWeapon", "Weapon" + intText(type.weaponType));
-            setBar("Range", intText(wholeNumber(type.range)), column);
+            sheet.weapon              = "Weapon" + intText(type.weaponType);
+            sheet.bars[kStatBarRange] = intText(wholeNumber(type.range));
         }
         if (type.hasArmorLevel)
-            symSetStr("_ItemArmor", "Armor" + intText(type.armorType));
+            sheet.armor = "Armor" + intText(type.armorType);
         if (type.radarRange > 0.0f)
-            setBar("RadarRange", intText(wholeNumber(type.radarRange)), column);
+            sheet.bars[kStatBarRadarRange] = intText(wholeNumber(type.radarRange));
     }
     if (guardian) {
         // The first match wins: a guardian with both words in its name gets the blaster reach and
         // keeps "-" for radar.
         if (containsNoCase(type.name.c_str(), "blaster"))
-            setStatBar("Range", kBlasterRange, column);
+            sheet.bars[kStatBarRange] = kBlasterRange;
         else if (containsNoCase(type.name.c_str(), "radar"))
-            setStatBar("RadarRange", "Special", column);
+            sheet.bars[kStatBarRadarRange] = "Special";
     }
 
     // A trial stack's type shows the icons of the type it stands for.
-    const std::string iconName = type.baseName;
-    symSetStr("_CustomizeItemPath", iconPath("units/" + iconName + "/IconUnique"));
-    symSetStr("_CustomizeItemPath2", iconPath("units/" + iconName + "/Icons" + localText("TeamColor")));
+    sheet.icon  = "units/" + type.baseName + "/IconUnique";
+    sheet.icon2 = "units/" + type.baseName + "/Icons" + localText("TeamColor");
+    publishSheet(sheet, column);
 
     clearPreview();
     if (column != 0)
